When ReadProjectGeometry refuses a project because of its layer count, the layer a shape lies on or a stored port index, the caller gets only kInvalidFormat and an empty Fault. The user cannot tell which shape or port is damaged, although a bad box size is already explained. Fault should say what is wrong in these cases: the layer count read, the shape and its layer, the place holding a port index that is too high, both places sharing a port, and the missing port. Result codes and the set of accepted files must stay the same.

ReadProjectGeometry has two ways of refusing a file whose values are readable but make no sense. For a bad box size it fills out.Fault with a sentence that gives the values read, then returns kInvalidFormat. For a bad layer count, one check earlier, it returns the same code and leaves out.Fault empty. The caller cannot tell the second case from a file with letters where a number belongs, even though the reader knows exactly which value it rejected.

The same split exists at the shape level. GeometryReader offers Refuse, which takes a reason, and a public Fail, which takes only a code. The DLayer check in ReadShape and the index check in PortCollector::Place both call Fail with kInvalidFormat. A gap in the port indices is not even recorded in the reader: Finish returns false and ReadProjectGeometry turns that into a bare kInvalidFormat, after out.Fault has already been copied from in.Reason().

Port indices are where a reason helps most, because the fault lies between records. Suppose shape 1 stores index 0 for its left side and shape 2 stores index 0 for its right side. Today Place finds the index already in byIndex_, calls Fail, and the caller receives code 106 with an empty Fault. Each shape record is fine by itself, so someone repairing the file would have to compare the port numbers of all shapes to find the clash.

To name both sides of such a clash, the collector has to remember where the first port came from. At present byIndex_ maps an index to the port alone, and a TEdgePort does not record its shape. I replace the mapped value with a small private Entry holding the slot, the shape number and the port. Adding a field to TEdgePort would be the wrong place, since the origin matters only while the file is being read.

With that, the example above gives the Fault "port P 1 is stored twice, for the left side of shape 1 and for the right side of shape 2". The result is still kInvalidFormat. I use the name with P and the index plus one because Finish already writes exactly that text into the port's Hint. One helper, StoredPortName, now supplies both, so the message and the marker in the editor cannot drift apart.

An index above kMaxPortIndex needs its own sentence, so the combined condition in Place becomes two checks. Here I print the raw index rather than the P name. The value comes straight from the file and may be the largest int, and adding one to that would overflow. After this check the index is known to be small, so StoredPortName is safe wherever it is called. Negative indices still return at once, as they mean that the slot has no port.

For a gap, the useful facts are the first missing port and the port that shows it is missing. If the left side of shape 1 has index 0 and the top side of shape 3 has index 2, Finish now stops at index 2 while it expects 1. The Fault becomes "port P 2 is missing, though the top side of shape 3 has port P 3". Under the present code, Finish returns false at the same point and nothing more is known.

Finish no longer needs a boolean result, because it can refuse through the reader it already holds a reference to. That requires a different order at the end of the shape loop: Finish runs first, and only when nothing has failed yet, then Reason is copied into out.Fault, and then the error is returned. If the old order stayed, the reason for a gap would be set after the copy and would be lost. Ports that precede the gap are still appended to out.Ports before the stop, as they are now.

The DLayer check keeps its bounds of 0 and nSubs, both allowed. For a stack of 5 layers and a second shape on layer 9, the message reads "shape 2 is on layer 9, outside the range 0 to 5 of this project". ReadShape carries on after that check and still places the ports, so a later refusal in the same shape is possible. Refuse returns immediately when something has already failed, so the first reason is the one that survives.

The layer count is checked directly in ReadProjectGeometry, before any shape is read. I follow the box-size check right after it and assign out.Fault there, rather than going through the reader. A count of 0 then gives "the number of layers, 0, is not from 1 to 50", with the upper figure taken from MaxLayers. Reading failures in the header are returned one line earlier, so a value that was never read cannot end up in this sentence.

Once these checks go through Refuse, code outside GeometryReader has no further need for Fail. I move it to the private part, which lets the compiler enforce the rule: a check added later to a record cannot refuse a file without giving a reason. Leaving Fail public and relying on habit is what produced the uneven state in the first place. BeforeNumber still uses it for the end of the file, where the code alone says enough.

Describing a slot takes a function of its own, StoredPortPlace, which switches over PortSlot as MakePort does. I considered passing a finished string to Place, but that would build text for each slot of each shape, mostly for slots without a port. Passing the slot and the shape number builds text only on a refusal. In ReadShape a small lambda hands the same slot to MakePort and to Place, so the port and its description cannot disagree for the five ordinary slots.

Callers see no difference in control flow. They compare the result of ReadProjectGeometry with 0, and each refused file still gives the same code as before, while an accepted file still gives the same ports and an empty Fault. The opening code probably puts Fault into its message when there is one, and that still has to be checked. The comment in project_format.h ties Fault mainly to lengths, so its wording now says less than the reader does and deserves an update of its own.

Tests should pin down each new sentence together with kInvalidFormat: a layer count of 0 and one above MaxLayers, a shape one layer beyond the stack, a repeated index across two shapes, a repeat between two slots of one shape, an index just above kMaxPortIndex, and a gap. A set of ports that starts at index 1 is worth its own case, since P 1 is then the missing one. A shape with both a bad layer and a repeated port should report the layer. A valid project should still give 0, an empty Fault and the usual hints.

@@ -31,10 +31,8 @@
 
   int Error() const { return error_ != 0 ? error_ : r_.Error(); }
   bool Failed() const { return Error() != 0; }
-  void Fail(int code) {
-    if (error_ == 0) error_ = code;
-  }
-  // A value no project can hold: the file is refused and the reason kept for its message.
+  // A value no project can hold: the file is refused and the reason kept for its message. The code
+  // that reads records has no other way to refuse, so that no refusal of a value lacks its reason.
   void Refuse(const std::string& reason) {
     if (Failed()) return;
     Fail(IoCode::kInvalidFormat);
@@ -75,6 +73,9 @@
   }
 
 private:
+  void Fail(int code) {
+    if (error_ == 0) error_ = code;
+  }
   bool BeforeNumber() {
     if (Failed()) return false;
     if (r_.SeekEof()) {
@@ -145,6 +146,33 @@
 
 enum class PortSlot { Left, Right, Top, Bottom, Via, InternalV, InternalH };
 
+// The name the editor shows for the port stored with `index`: "P 1" for index 0.
+std::string StoredPortName(int index) {
+  return "P " + IntToStr(index + 1);
+}
+
+// Where shape `number` (from 1) carries the port of `slot`, for a message that refuses its index.
+std::string StoredPortPlace(PortSlot slot, int number) {
+  const std::string shape = "shape " + IntToStr(number);
+  switch (slot) {
+  case PortSlot::Left:
+    return "the left side of " + shape;
+  case PortSlot::Right:
+    return "the right side of " + shape;
+  case PortSlot::Top:
+    return "the top side of " + shape;
+  case PortSlot::Bottom:
+    return "the bottom side of " + shape;
+  case PortSlot::Via:
+    return "the via of " + shape;
+  case PortSlot::InternalV:
+    return "the vertical internal port of " + shape;
+  case PortSlot::InternalH:
+    return "the horizontal internal port of " + shape;
+  }
+  return shape;
+}
+
 std::unique_ptr<TEdgePort> MakePort(PortSlot slot, const TMyShape& s, int nSubs) {
   auto p = std::make_unique<TEdgePort>();
   switch (slot) {
@@ -176,32 +204,51 @@
   return p;
 }
 
-// Ports by their stored index; gaps and repeats are found once all records are read.
+// Ports by their stored index, each with the slot and shape it was read from. A repeated index is
+// refused as it is placed, a gap once all records are read.
 class PortCollector {
 public:
   explicit PortCollector(GeometryReader& in) : in_(in) {}
-  void Place(int index, std::unique_ptr<TEdgePort> port) {
+  // The port that shape `number` (from 1) carries in `slot`; a negative index is no port.
+  void Place(int index, PortSlot slot, int number, std::unique_ptr<TEdgePort> port) {
     if (index < 0) return;
-    if (index > kMaxPortIndex || byIndex_.count(index) != 0) {
-      in_.Fail(IoCode::kInvalidFormat);
+    if (index > kMaxPortIndex) {
+      in_.Refuse(StoredPortPlace(slot, number) + " has the port index " + IntToStr(index) +
+                 ", above the highest one a project may use (" + IntToStr(kMaxPortIndex) + ")");
       return;
     }
-    byIndex_[index] = std::move(port);
-  }
-  // The port list in index order; false when the indices leave a gap.
-  bool Finish(TPortList& ports) {
+    if (const auto it = byIndex_.find(index); it != byIndex_.end()) {
+      in_.Refuse("port " + StoredPortName(index) + " is stored twice, for " +
+                 StoredPortPlace(it->second.slot, it->second.number) + " and for " +
+                 StoredPortPlace(slot, number));
+      return;
+    }
+    byIndex_[index] = Entry{slot, number, std::move(port)};
+  }
+  // The port list in index order; the file is refused when the indices leave a gap.
+  void Finish(TPortList& ports) {
     int expected = 0;
-    for (auto& [index, port] : byIndex_) {
-      if (index != expected++) return false;
-      port->Hint = "P " + IntToStr(index + 1);
-      ports.push_back(std::move(port));
+    for (auto& [index, entry] : byIndex_) {
+      if (index != expected) {
+        in_.Refuse("port " + StoredPortName(expected) + " is missing, though " +
+                   StoredPortPlace(entry.slot, entry.number) + " has port " + StoredPortName(index));
+        return;
+      }
+      ++expected;
+      entry.port->Hint = StoredPortName(index);
+      ports.push_back(std::move(entry.port));
     }
-    return true;
   }
 
 private:
+  struct Entry {
+    PortSlot slot = PortSlot::Left;
+    int number = 0;
+    std::unique_ptr<TEdgePort> port;
+  };
+
   GeometryReader& in_;
-  std::map<int, std::unique_ptr<TEdgePort>> byIndex_;
+  std::map<int, Entry> byIndex_;
 };
 
 std::unique_ptr<TMyShape> ReadShape(GeometryReader& in, int number, int v, int nSubs, double boxX,
@@ -306,7 +353,9 @@
   CheckShapeGeometry(in, number, *s, vertices, posV, posH);
   if (in.Failed()) return s;
 
-  if (s->DLayer < 0 || s->DLayer > nSubs) in.Fail(IoCode::kInvalidFormat);
+  if (s->DLayer < 0 || s->DLayer > nSubs)
+    in.Refuse("shape " + IntToStr(number) + " is on layer " + IntToStr(s->DLayer) +
+              ", outside the range 0 to " + IntToStr(nSubs) + " of this project");
   // The bounding box edge meshing starts from, and the outline.
   s->BorderxL = s->Posx;
   s->BorderxR = s->Posx + s->Dimx;
@@ -328,22 +377,25 @@
   s->Pen().Color = clWhite;
   s->Visible = true;
 
-  ports.Place(s->PortL, MakePort(PortSlot::Left, *s, nSubs));
-  ports.Place(s->PortR, MakePort(PortSlot::Right, *s, nSubs));
-  ports.Place(s->PortT, MakePort(PortSlot::Top, *s, nSubs));
-  ports.Place(s->PortB, MakePort(PortSlot::Bottom, *s, nSubs));
-  ports.Place(s->ViaPort, MakePort(PortSlot::Via, *s, nSubs));
+  const auto place = [&](int index, PortSlot slot) {
+    ports.Place(index, slot, number, MakePort(slot, *s, nSubs));
+  };
+  place(s->PortL, PortSlot::Left);
+  place(s->PortR, PortSlot::Right);
+  place(s->PortT, PortSlot::Top);
+  place(s->PortB, PortSlot::Bottom);
+  place(s->ViaPort, PortSlot::Via);
   if (s->InternalPortV >= 0) {
     auto p = MakePort(PortSlot::InternalV, *s, nSubs);
     p->PosInHostCond = posV;
     p->Orientation = orientV;
-    ports.Place(s->InternalPortV, std::move(p));
+    ports.Place(s->InternalPortV, PortSlot::InternalV, number, std::move(p));
   }
   if (s->InternalPortH >= 0) {
     auto p = MakePort(PortSlot::InternalH, *s, nSubs);
     p->PosInHostCond = posH;
     p->Orientation = orientH;
-    ports.Place(s->InternalPortH, std::move(p));
+    ports.Place(s->InternalPortH, PortSlot::InternalH, number, std::move(p));
   }
   return s;
 }
@@ -425,7 +477,10 @@
   h.ResultFrequencyCount = in.Integer();
   h.SaveMatrix = in.Text() == "save matrix";
   if (in.Failed()) return in.Error();
-  if (h.NSubs < 1 || h.NSubs > MaxLayers) return IoCode::kInvalidFormat;
+  if (h.NSubs < 1 || h.NSubs > MaxLayers) {
+    out.Fault = "the number of layers, " + IntToStr(h.NSubs) + ", is not from 1 to " + IntToStr(MaxLayers);
+    return IoCode::kInvalidFormat;
+  }
   if (!std::isfinite(h.LengthUnit) || !UsableBoxDim(h.BoxDimX) || !UsableBoxDim(h.BoxDimZ)) {
     out.Fault = "the box size is not a number of metres from " + FloatToStr(kMinBoxDim) + " to " +
                 FloatToStr(kMaxCoordinate) + " m (" + FloatToStr(h.BoxDimX) + " x " + FloatToStr(h.BoxDimZ) +
@@ -439,9 +494,9 @@
     auto s = ReadShape(in, i + 1, v, h.NSubs, h.BoxDimX, h.BoxDimZ, ports);
     if (!in.Failed()) out.Shapes.push_back(std::move(s));
   }
+  if (!in.Failed()) ports.Finish(out.Ports);
   out.Fault = in.Reason();
   if (in.Failed()) return in.Error();
-  if (!ports.Finish(out.Ports)) return IoCode::kInvalidFormat;
 
   if (v >= 12) {
     out.HasVariablesTable = true;
